The Options rules tests check several limits on one side only. For the speed slider, position 8 and most speeds of the table are unchecked. For the scatter-time field, 1 is unchecked once typing ends, as are 300 and 301 while typing. For colours, only one component's default text is checked. For applying, the 100-second limit is unchecked, and so is a form below 1. An error at any of these places would pass unnoticed. Extend the tests so that both sides of these limits and all nine colour defaults are pinned. No existing check may be weakened.

These tests already state the right rules, but they sample them unevenly. Most of the rules are ranges or tables, and the present checks tend to touch one end and a single value in between. An off-by-one at the other end would therefore leave this file's tests green. I want each range checked on both sides of its limits, and each table checked entry by entry.

The speed slider is the clearest case. The present lines check that 0.25 gives position 0, that 14 gives position 7, and that positions -1 and 9 give nothing. No line asks what a valid position returns. If PositionToAngleStep rejected position 8, the fastest speed would be lost and the check for position 9 would still pass. A loop from 0 to SPEED_POSITION_MAX over ANGLE_STEPS closes that gap in both directions: position 8 must give 45, and 45 must give position 8.

The slider also has to show the nearest speed for a value that is not in the table, which can only come from an edited settings store. The value 14 tests that rule between two entries, but a search for the nearest entry can also go wrong outside the table. So I add 0.1, which must show position 0, and 100, which must show SPEED_POSITION_MAX. The distances are unambiguous in both cases, so neither expectation depends on how a tie is resolved.

For the scatter-time field, the case table depends on two things: the number, and whether the player is still typing. Today 300 and 301 appear only with typing false. I add 300 with typing true, which must store 300, and 301 with typing true, which must store nothing and replace nothing, just as 3000 does now. I also add 1 with typing false, which must store 1, and 0 with typing false, which must be replaced by "10" as -5 is. With these cases, both limits are checked in both typing states.

There is a second property of that field worth pinning. The header says that a replacement text is itself a change of the field, and that this change then stores the value. If the replacement were ever out of range, the field would be replaced again or would store nothing. So whenever a case yields replaceText, I feed that text back into OnScatterFieldChanged. For "301" the first call gives "300", and the second call must give a stored value and no further replacement. I only require that something is stored, because the case table already fixes the text.

The colour test uses "256" on component 2 and "1000" on component 3. The default of component 3 is 255, which is also the largest byte, so that check cannot distinguish a default from a clamp. Looking at all nine components removes the doubt: "256" must be replaced by "0" on component 0, "191" on component 2 and "255" on component 3. I write the nine values out instead of taking them from DefaultColourByte, because otherwise the test would compare the rule with itself. DefaultColourByte and the bytes of fresh GameOptions are then compared with the same list.

I deliberately do not assert the byte returned together with the replacement for all nine components. The header describes the replacement text as the default, and "1000" on component 3 already gives 255, but that alone does not settle the byte for the other components. Feeding the replacement back and checking the resulting byte tests what the field ends up with, and it needs no assumption about the intermediate value.

Applying has its own range, 10 to 100 seconds, which is narrower than what the field accepts. The present expectation ends in 10 and "10", so only the lower correction is covered. I put the four values 9, 10, 100 and 101 in a separate test, because the comment on the existing one says it holds the cases the dialog test cannot type. An entry of 101 must leave scatterSeconds at 100 and the text at "100", while 100 itself must pass through unchanged. The same test sets formButton to 4 and the slider to its last position, so that accepted values are checked as well: form 4 and an angleStep of 45.

The last gap is in ApplyOptionsToGame. A form outside 1-4 must rebuild only the meshes, and the present lines try form 5. Form 0 is the other side, and a check written only as an upper bound would miss it. I apply form 0 right after form 5 and expect the same homeX and halfCellW with a third build. The failing build that follows then becomes the fourth, so the later count for the stopped game has to be 4 instead of 3. That check stays just as strict, because it still proves that no build happens once gameRunning is false.

Nothing outside the tests has to change, because every new expectation follows from the documented rules or from a check that already stands beside it. The helpers come from headers this file already includes, and the new loops use only standard types already in use here. Failure messages carry the position, text or component index, so a broken limit points directly at its value.

@@ -33,6 +33,15 @@
   EXPECT_EQ(AngleStepToPosition(14.0f), 7);
   EXPECT_EQ(PositionToAngleStep(-1), std::nullopt);
   EXPECT_EQ(PositionToAngleStep(9), std::nullopt);
+  // Every speed of the table has a position of its own, the last one too.
+  for (int position = 0; position <= SPEED_POSITION_MAX; ++position) {
+    const float step = ANGLE_STEPS[static_cast<std::size_t>(position)];
+    EXPECT_EQ(AngleStepToPosition(step), position) << step;
+    EXPECT_EQ(PositionToAngleStep(position), step) << position;
+  }
+  // A speed beyond either end of the table shows that end.
+  EXPECT_EQ(AngleStepToPosition(0.1f), 0);
+  EXPECT_EQ(AngleStepToPosition(100.0f), SPEED_POSITION_MAX);
 }
 
 // While typing nothing is replaced; once the field is left, values outside
@@ -47,12 +56,19 @@
   const Case cases[] = {
       {"1", true, 1, {}},     {"300", false, 300, {}},   {"", true, {}, {}},    {"-", true, {}, {}},
       {"0", true, {}, {}},    {"3000", true, {}, {}},    {"", false, {}, "10"}, {"-5", false, {}, "10"},
-      {"x", false, {}, "10"}, {"301", false, {}, "300"},
+      {"x", false, {}, "10"}, {"301", false, {}, "300"}, {"1", false, 1, {}},   {"300", true, 300, {}},
+      {"0", false, {}, "10"}, {"301", true, {}, {}},
   };
   for (const Case& c : cases) {
     const ScatterFieldChange change = OnScatterFieldChanged(c.text, c.typing);
     EXPECT_EQ(change.store, c.store) << c.text << ' ' << c.typing;
     EXPECT_EQ(change.replaceText, c.replaceText) << c.text << ' ' << c.typing;
+    // The replacement is itself a change of the field: it is stored and stays.
+    if (change.replaceText.has_value()) {
+      const ScatterFieldChange settled = OnScatterFieldChanged(*change.replaceText, c.typing);
+      EXPECT_TRUE(settled.store.has_value()) << c.text;
+      EXPECT_FALSE(settled.replaceText.has_value()) << c.text;
+    }
   }
 }
 
@@ -61,6 +77,15 @@
 TEST(OptionsColours, FieldsFrom256OnTakeTheDefaultAndBytesStayInRange) {
   EXPECT_EQ(OnColourFieldChanged(2, "256").replaceText, "191");
   EXPECT_EQ(OnColourFieldChanged(3, "1000").byte, 255);
+  // Each component has its own default, which the field then keeps.
+  const ColourBytes defaults{0, 0, 191, 255, 0, 0, 255, 255, 0};
+  for (std::size_t index = 0; index < defaults.size(); ++index) {
+    const std::string text = std::to_string(defaults[index]);
+    EXPECT_EQ(DefaultColourByte(index), defaults[index]) << index;
+    EXPECT_EQ(OnColourFieldChanged(index, "256").replaceText, text) << index;
+    EXPECT_EQ(OnColourFieldChanged(index, text).byte, defaults[index]) << index;
+  }
+  EXPECT_EQ(ColourBytesOf(GameOptions()), defaults);
   const ColourFieldChange plain = OnColourFieldChanged(4, "255");
   EXPECT_EQ(std::make_pair(plain.byte, plain.replaceText.has_value()),
             std::make_pair(std::uint8_t{255}, false));
@@ -89,6 +114,25 @@
             std::make_tuple(2, GameOptions().angleStep, 255, 1.0f, 10, "10"));
 }
 
+// Both ends of 10-100 seconds are taken as typed, times beyond them become the
+// nearer end; a checked form and the last speed position are taken as well.
+TEST(OptionsControls, TakingThemAcceptsBothEndsOfTheScatterTimeTheLastFormAndTheLastSpeed) {
+  const std::tuple<const char*, std::int32_t, const char*> times[] = {
+      {"9", 10, "10"}, {"10", 10, "10"}, {"100", 100, "100"}, {"101", 100, "100"}};
+  for (const auto& [typed, seconds, shown] : times) {
+    GameOptions options;
+    ColourBytes bytes{};
+    OptionsControls controls = ControlsFor(options);
+    controls.formButton = 4;
+    controls.speedPosition = SPEED_POSITION_MAX;
+    controls.scatterText = typed;
+    TakeControls(controls, options, bytes);
+    EXPECT_EQ(options.scatterSeconds, seconds) << typed;
+    EXPECT_EQ(controls.scatterText, shown) << typed;
+    EXPECT_EQ(std::make_pair(options.form, options.angleStep), std::make_pair(std::uint8_t{4}, 45.0f)) << typed;
+  }
+}
+
 // The window test checks the cell measures and that the poses stay.
 TEST(ApplyOptions, ANewFormMovesTheHomesByTheViewOffsetsOtherFormsOrNoGameKeepThem) {
   GameState state;
@@ -113,6 +157,9 @@
   options.form = 5;
   ApplyOptionsToGame(state, table, options, port);
   EXPECT_EQ(std::tie(port.builds, state.homeX, state.halfCellW), std::make_tuple(2, homeX, halfCellW));
+  options.form = 0;
+  EXPECT_TRUE(ApplyOptionsToGame(state, table, options, port));
+  EXPECT_EQ(std::tie(port.builds, state.homeX, state.halfCellW), std::make_tuple(3, homeX, halfCellW));
   port.buildSucceeds = false;
   EXPECT_FALSE(ApplyOptionsToGame(state, table, options, port));
 
@@ -121,7 +168,7 @@
   options.form = 3;
   options.angleStep = 9;
   EXPECT_TRUE(ApplyOptionsToGame(state, table, options, port));
-  EXPECT_EQ(std::make_pair(port.builds, state.homeX), std::make_pair(3, homeX));
+  EXPECT_EQ(std::make_pair(port.builds, state.homeX), std::make_pair(4, homeX));
   EXPECT_FLOAT_EQ(options.angleStepRad, AngleStepToRadians(9));
 }
 
